The column graph tests read back one chain per link layout, and only after the last link. A wrong, over-long or missing chain between any other pair of columns goes unnoticed, and so does an entry between columns that nothing connects. The tests should judge the whole graph against the links the columns hold, after each link of a layout. They should also cover longer and branching layouts, separate parts, every way of linking four columns, rebuilds after removed links, and a column made after the last rebuild. Item links depend on this graph, so a single bad pair matters.

The column graph answers a question about every ordered pair of columns, but shortest_chains asks it about one pair per row. It creates the columns, makes all the links, and then compares chain_between for the first and last name of the expected chain. The other checks in that test are the generation and the number of keys. Neither says anything about the chains of the remaining pairs.

The row "ring, shorter way round" shows how much slips through. Its five columns give 25 ordered pairs, and the present lines read only a to d, expecting a, e, d. If the entry from b to e held b, c, d, e instead of b, a, e, the row would still pass. It would also pass if the entry from c to itself were absent.

The time of the check is a second gap. The graph is rebuilt on each link_to, yet it is only read after the last one. Those intermediate graphs are useful layouts in their own right: columns without any link, two parts that are not joined yet, and then the link that joins them. A rebuild that goes wrong with separate parts could be hidden by the final link.

One way out is to add more expected chains to the data rows. That grows badly, because a layout of eight columns has 64 ordered pairs. It also cannot be written down where two chains are equally short: System says that the one met last wins, which depends on the order of the columns in the hash. A table of exact chains would then be either incomplete or unstable.

I prefer to state what makes a chain right and check that for every pair. A chain must start at the first column, end at the second, step only along existing edges, and have as many columns as the shortest way needs. Either chain satisfies this on a tie, while a detour or a jump does not. The existing exact comparisons stay, since they are easy to read and pin the named cases.

The expected lengths have to come from something other than the graph's own algebra, otherwise a shared mistake would agree with itself. A breadth-first search over edges() is short and uses neither Graph nor QSAlgebra. It counts link steps, so a way of n steps must correspond to a chain of n + 1 columns.

The start column needs care. System documents that a linked column has a chain to itself that goes out and back, and the star row already expects p, s, p. So steps_from must not enter the start at zero. If it leaves the start out at first, the search finds it again from a neighbour at step 2, which matches a chain of three columns. A column without edges finds nothing, so even the pair with itself must then have no entry.

Pairs that the search cannot connect are as important as those it can. For them graph_faults requires the shared null entry. It also compares key_set with the columns in qs_columns, because a column that is missing from the graph would otherwise look just like an unlinked one. Once the keys agree, walking all pairs of registered columns covers every entry the graph can hold.

I want the result as text rather than as a bool. With a plain QVERIFY a failure would not say which of the pairs is wrong. Joining the faults into one string and comparing it with QString() puts the pair and its chain into the failure message. In the loop over the layouts of four columns I put the links in front of the faults, since there is no data row name to identify the case.

Here is how the ring runs with the new lines. After the first link, a and b each have a chain to the other and one to themselves, and c, d and e must be keys without entries. After the fourth link the graph holds a plain chain of five columns, so a to e takes five columns. After the fifth link a to e must shrink to two. All 25 pairs are judged each time, and the wrong b to e entry from above is reported as a detour, because it has four columns where the search asks for three.

Hand-picked rows still leave holes, so I add an exhaustive case where it is cheap. Four columns have six possible links, which makes 63 layouts with at least one link. The layout without links is left out because nothing has triggered a rebuild there, so the graph would have no keys yet. The loop includes the ring of four, where a tie occurs, and the layouts in two separate parts.

Removal needs its own scenario, because remove_link deliberately does not rebuild. If the ring loses the link between e and a and then gains one from e to f, the chain from a to d must grow from three columns to a, b, c, d. That proves that the rebuild does not keep an old shorter chain. Taking out two links before the next one then splits the columns into the parts b, a, e, f and c, d, and a to d must have no chain at all. The generation has to be 7 by then, from five ring links and two later ones.

A check that never fails proves little, so the new function should also be seen to report something. The stale graph after remove_link is a natural case: the edges are gone while the chain from a to b is still stored, so the faults must mention a->b. A column made after the last rebuild is another, because it is registered but is not a key yet. Both states are legitimate for the program. They only show that the check tells a current graph from an outdated one, and after the next link it must be silent again.

The row test and the new cases both create columns by name and address links as "x-y". I put that into NamedColumns, a small extension of the LinkedColumns fixture, instead of repeating the hash and the section calls. It still makes every column of a row before the first link, so the key count keeps its meaning, and the final generation and key checks stay in place. Everything remains in this test file, as the public accessors of the columns and the graph are enough.

@@ -4,8 +4,9 @@
  * walk-counting algebra pins down how set, replace, get, row, multiply and merge behave. QSAlgebra
  * is then checked as the algebra over ColumnPath pointers, where add keeps the shorter chain and
  * multiply joins two chains. The last tests link columns in a LinkedColumns fixture and read the
- * chains back from the system's graph. They also check that the graph is rebuilt on each new link
- * and only then.
+ * chains back from the system's graph. Besides the chains written out in the tests, the whole
+ * graph is compared with a breadth-first search over the columns' edges, so that every ordered
+ * pair is judged. They also check that the graph is rebuilt on each new link and only then.
  */
 #include "model/LinkedColumns.h"
 
@@ -48,6 +49,90 @@
     return names(system.graph().get(columns.value(from), columns.value(to)).value);
 }
 
+// Columns found by name, so that a test can write a link as "x-y".
+struct NamedColumns : LinkedColumns {
+    QHash<QString, QSColumnObject*> by_name;
+
+    // The column of that name, made on first use.
+    QSColumnObject* named(const QString& name) {
+        QSColumnObject*& found = by_name[name];
+        if (!found)
+            found = column(name);
+        return found;
+    }
+    QSColumnObject* first_end(const QString& pair) { return named(pair.section('-', 0, 0)); }
+    QSColumnObject* second_end(const QString& pair) { return named(pair.section('-', 1, 1)); }
+    // Makes the columns at the ends of all the pairs, without linking them yet.
+    void make_columns(const QStringList& pairs) {
+        for (const QString& pair : pairs) {
+            first_end(pair);
+            second_end(pair);
+        }
+    }
+};
+
+// The number of link steps from `start` to each column it can reach, found breadth first over the
+// edges and thus without the graph or its algebra. The start is not entered beforehand, so a linked
+// column finds itself again after two steps, out and back.
+QHash<QSColumnAbstract*, int> steps_from(QSColumnAbstract* start) {
+    QHash<QSColumnAbstract*, int> steps;
+    QList<QSColumnAbstract*> frontier{start};
+    for (int step = 1; !frontier.isEmpty(); ++step) {
+        QList<QSColumnAbstract*> next;
+        for (const QSColumnAbstract* column : qAsConst(frontier))
+            for (QSColumnAbstract* neighbour : column->edges())
+                if (!steps.contains(neighbour)) {
+                    steps.insert(neighbour, step);
+                    next.append(neighbour);
+                }
+        frontier = next;
+    }
+    return steps;
+}
+
+// Whether the chain leads from the one column to the other and steps only along present edges.
+bool follows_edges(const ColumnPath& chain, const QSColumnAbstract* from,
+                   const QSColumnAbstract* to) {
+    if (chain.isEmpty() || chain.first() != from || chain.last() != to)
+        return false;
+    for (int i = 1; i < chain.size(); ++i)
+        if (!chain.at(i - 1)->edges().contains(chain.at(i)))
+            return false;
+    return true;
+}
+
+// Everything in which the system's graph differs from the shortest chains over the present edges,
+// as text for the failure message; empty if nothing does. Which of several equally short chains
+// the graph holds is left open, since that depends on the order of the columns in the hash.
+QString graph_faults(System& system) {
+    QStringList faults;
+    const ColumnGraph& graph = system.graph();
+    const QList<QSColumnAbstract*> columns = system.qs_columns().values();
+    QSet<QSColumnAbstract*> registered;
+    for (QSColumnAbstract* column : columns)
+        registered.insert(column);
+    if (graph.key_set() != registered)
+        faults.append("the keys are not the registered columns");
+    for (QSColumnAbstract* from : columns) {
+        const QHash<QSColumnAbstract*, int> steps = steps_from(from);
+        for (QSColumnAbstract* to : columns) {
+            const QString pair = from->name() + "->" + to->name();
+            const ColumnPath* chain = graph.get(from, to).value;
+            if (!steps.contains(to)) {
+                if (!graph.get(from, to).is_null())
+                    faults.append(pair + " has an entry, but no links lead there");
+            } else if (!chain) {
+                faults.append(pair + " has no chain");
+            } else if (!follows_edges(*chain, from, to)) {
+                faults.append(pair + " has the broken chain " + names(chain).join("-"));
+            } else if (chain->size() != steps.value(to) + 1) {
+                faults.append(pair + " has the detour " + names(chain).join("-"));
+            }
+        }
+    }
+    return faults.join("; ");
+}
+
 } // namespace
 
 class tst_column_graph : public QObject {
@@ -59,6 +144,8 @@
     void algebra_keeps_the_shorter_chain_and_the_later_on_a_tie();
     void shortest_chains_data();
     void shortest_chains();
+    void every_layout_of_four_columns();
+    void chains_follow_links_made_and_removed();
     void unlinked_columns_are_keys_without_entries();
     void removed_link_stays_until_the_next_rebuild();
 };
@@ -186,7 +273,8 @@
 }
 
 // Each link is written "x-y"; each expected chain is the column names along the shortest path
-// between its first and last names.
+// between its first and last names. The links are made in the order written, and the whole graph is
+// checked after each of them.
 void tst_column_graph::shortest_chains_data() {
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QStringList>("chain"); // from its first column to its last
@@ -199,29 +287,91 @@
     QTest::newRow("star, middle to leaf") << star << QStringList{"s", "q"};
     // A linked column reaches itself out and back.
     QTest::newRow("star, leaf to itself") << star << QStringList{"p", "s", "p"};
+    QTest::newRow("branches, leaf to leaf")
+        << QStringList{"a-b", "b-c", "b-d", "d-e", "d-f"} << QStringList{"c", "b", "d", "f"};
+    QTest::newRow("long chain, end to end")
+        << QStringList{"a-b", "b-c", "c-d", "d-e", "e-f", "f-g", "g-h"}
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"};
+    // The last link joins two parts that were separate until then.
+    QTest::newRow("parts joined by the last link")
+        << QStringList{"a-b", "c-d", "b-c"} << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("parts that stay separate")
+        << QStringList{"a-b", "x-y", "b-c"} << QStringList{"a", "b", "c"};
     // From a, the way round through e (two steps) is shorter than the way through b and c (three
     // steps).
     QTest::newRow("ring, shorter way round")
         << QStringList{"a-b", "b-c", "c-d", "d-e", "e-a"} << QStringList{"a", "e", "d"};
+    // Before the last link the chain from a to d runs through b and c.
+    QTest::newRow("ring, closed by a shortcut")
+        << QStringList{"a-b", "b-c", "c-d", "a-d"} << QStringList{"a", "d"};
 }
 
 void tst_column_graph::shortest_chains() {
     QFETCH(QStringList, links);
     QFETCH(QStringList, chain);
-    LinkedColumns fixture;
-    QHash<QString, QSColumnObject*> by_name;
-    // Each column is made once per name, even when it takes part in several links.
-    for (const QString& link : links)
-        for (const QString& name : link.split('-'))
-            if (!by_name.contains(name))
-                by_name.insert(name, fixture.column(name));
-    for (const QString& link : links)
-        by_name.value(link.section('-', 0, 0))->link_to(by_name.value(link.section('-', 1, 1)));
+    NamedColumns fixture;
+    // Each column is made once per name, even when it takes part in several links, and all of them
+    // are there before the first link.
+    fixture.make_columns(links);
+    int made = 0;
+    for (const QString& pair : links) {
+        fixture.first_end(pair)->link_to(fixture.second_end(pair));
+        ++made;
+        QCOMPARE(fixture.system.graph_generation(), made);
+        QCOMPARE(graph_faults(fixture.system), QString());
+    }
     // Every link_to call rebuilds the graph once, so the generation equals the number of links.
     QCOMPARE(fixture.system.graph_generation(), links.size());
     QCOMPARE(chain_between(fixture.system, chain.first(), chain.last()), chain);
     // The graph holds one key for each column made, linked or not.
-    QCOMPARE(fixture.system.graph().key_list().size(), by_name.size());
+    QCOMPARE(fixture.system.graph().key_list().size(), fixture.by_name.size());
+}
+
+// Each bit of `layout` stands for one of the six possible links, so the loop meets every layout of
+// four columns that has a link. Without any link there is no rebuild and thus no graph to check.
+void tst_column_graph::every_layout_of_four_columns() {
+    const QStringList possible{"a-b", "a-c", "a-d", "b-c", "b-d", "c-d"};
+    for (int layout = 1; layout < (1 << possible.size()); ++layout) {
+        NamedColumns fixture;
+        fixture.make_columns(possible);
+        QStringList links;
+        for (int bit = 0; bit < possible.size(); ++bit)
+            if (layout & (1 << bit)) {
+                const QString& pair = possible.at(bit);
+                fixture.first_end(pair)->link_to(fixture.second_end(pair));
+                links.append(pair);
+            }
+        const QString faults = graph_faults(fixture.system);
+        QVERIFY2(faults.isEmpty(), qPrintable(links.join(" ") + ": " + faults));
+        QCOMPARE(fixture.system.graph_generation(), links.size());
+    }
+}
+
+// A rebuild starts from the present edges, so chains also grow longer or vanish when links that
+// they ran through were removed before it.
+void tst_column_graph::chains_follow_links_made_and_removed() {
+    NamedColumns fixture;
+    const QStringList ring{"a-b", "b-c", "c-d", "d-e", "e-a"};
+    for (const QString& pair : ring)
+        fixture.first_end(pair)->link_to(fixture.second_end(pair));
+    QCOMPARE(chain_between(fixture.system, "a", "d"), (QStringList{"a", "e", "d"}));
+
+    // The ring is opened between e and a, which leaves the chain a-b-c-d-e-f.
+    fixture.named("e")->remove_link(fixture.named("a"));
+    fixture.named("e")->link_to(fixture.named("f"));
+    QCOMPARE(graph_faults(fixture.system), QString());
+    QCOMPARE(chain_between(fixture.system, "a", "d"), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(chain_between(fixture.system, "f", "a"),
+             (QStringList{"f", "e", "d", "c", "b", "a"}));
+
+    // Two removals before one new link leave the parts b-a-e-f and c-d.
+    fixture.named("b")->remove_link(fixture.named("c"));
+    fixture.named("d")->remove_link(fixture.named("e"));
+    fixture.named("a")->link_to(fixture.named("e"));
+    QCOMPARE(graph_faults(fixture.system), QString());
+    QCOMPARE(chain_between(fixture.system, "b", "f"), (QStringList{"b", "a", "e", "f"}));
+    QCOMPARE(chain_between(fixture.system, "a", "d"), QStringList{});
+    QCOMPARE(fixture.system.graph_generation(), 7); // five links of the ring and two later ones
 }
 
 void tst_column_graph::unlinked_columns_are_keys_without_entries() {
@@ -237,6 +387,17 @@
     QVERIFY(graph.get(b, a).is_null());
     QVERIFY(graph.row(b).isEmpty());
     QVERIFY(!graph.get(a, c).is_null());
+    QCOMPARE(graph_faults(fixture.system), QString());
+
+    // A column made after the rebuild is no key before the next link, and the comparison of the
+    // whole graph notices that.
+    QSColumnObject* d = fixture.column("d");
+    QVERIFY(!graph.key_set().contains(d));
+    QVERIFY(!graph_faults(fixture.system).isEmpty());
+    b->link_to(d);
+    QVERIFY(graph.key_set().contains(d));
+    QVERIFY(graph.get(a, d).is_null());
+    QCOMPARE(graph_faults(fixture.system), QString());
 }
 
 void tst_column_graph::removed_link_stays_until_the_next_rebuild() {
@@ -250,6 +411,8 @@
     a->remove_link(b);
     QVERIFY(a->edges().isEmpty() && b->edges().isEmpty());
     QCOMPARE(chain_between(fixture.system, "a", "b"), (QStringList{"a", "b"}));
+    // Measured by the present edges, the old chain is a fault.
+    QVERIFY(graph_faults(fixture.system).contains("a->b"));
     // Items can still be linked across the removed link.
     QVERIFY(fixture.item(a, "a0")->link_to(fixture.item(b, "b0")));
 
@@ -261,6 +424,7 @@
     // Once the graph has no chain between a and b, linking their items is refused.
     QVERIFY(!fixture.item(a, "a1")->link_to(fixture.item(b, "b1")));
     QCOMPARE(chain_between(fixture.system, "c", "b"), (QStringList{"c", "b"}));
+    QCOMPARE(graph_faults(fixture.system), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_column_graph)
